When the project tree is filled again for the project it already shows, the selection is lost. New files go where the tree's selection points, so the user has to find and click the folder again. Keep the user's place: select the same item if it still shows the same text, otherwise its nearest remaining folder. Folders stay collapsed, and another project's tree starts unselected.

FillProjectTree destroys the tree window whenever one exists, and for an open project it then builds a new one. The selection lives only in the window, so it goes with it. Refill is meant to keep a selection, but here it runs on a new window that has none to keep. The loss matters beyond the highlight, because the frame asks SelectedTreeItem where new files belong, and without a selection they go to the root.

The place has to be read before Destroy and applied once the new window is filled. Remembering the CProjectTree::Item pointer would be the obvious way, but a load probably rebuilds the model before the tree is filled, so that pointer could be stale. The window still holds its own texts, so I record the texts from the top-level item down to the selected one and look them up level by level in the new tree. Keeping the old window and only calling Refill would avoid the lookup, but the window receives the project folder in its constructor, so it would go wrong when a different project is loaded.

Suppose "uart.asm" is selected in the folder "Drivers". Today the new window comes up with nothing selected, and the next file added goes to the root. With the change the recorded path is "Drivers", "uart.asm", and the new window selects "uart.asm" again if "Drivers" is expanded. If "Drivers" is collapsed, the search stops there and selects the folder, which is the same destination for new files. Stopping matters because selecting a hidden item can make wx expand its parents, and the tree window handles expand events, so a refill could probably change the stored folder state. If "uart.asm" is gone or its text has changed, for example because it is now marked ignored, "Drivers" is selected as well. A top-level item that no longer matches leaves nothing selected, as today. Among siblings with identical texts the first one wins.

Texts alone are not enough when a different project replaces the current one. Both could have a folder called "Sources", and selecting it in the second project would send new files to a folder nobody chose there. The tree window therefore carries the path of its project file as a wxClientData object, which wx deletes together with the window, and the path is recorded only when that file equals the model's current ProjectFile. Closing a project still destroys the tree and returns early, so a project opened after that starts without a selection. The lookup runs after page.Layout(), so that EnsureVisible scrolls a window that already has its size.

A test should select a file inside an expanded folder, call FillProjectTree again and check that SelectedTreeItem returns that file's item. It should repeat this with the folder collapsed in the model, expecting the folder selected and still collapsed, and with the file removed, expecting the folder. A last case should switch to a project with a folder of the same title and expect null.

@@ -18,6 +18,44 @@
 // OpenWindows. FillProjectTree replaces the tree window, which SelectedTreeItem and DescribeTree
 // reach through the shared tree_ pointer, null while no tree is shown.
 constexpr int ProjectTreeId = 1468;
+
+// The project file a tree window was filled for; the window owns it as its client object.
+struct ShownProject : wxClientData {
+    explicit ShownProject(const std::string& projectFile) : file(projectFile) {}
+    std::string file;
+};
+
+// The texts from the top-level item down to the selected one; none without a selection. Texts,
+// since the model items behind the window may be gone by the time it is filled again.
+std::vector<wxString> SelectedPath(const wxTreeCtrl& tree) {
+    std::vector<wxString> path;
+    const wxTreeItemId root = tree.GetRootItem();
+    for (wxTreeItemId item = tree.GetSelection(); item.IsOk() && item != root; item = tree.GetItemParent(item))
+        path.insert(path.begin(), tree.GetItemText(item));
+    return path;
+}
+
+// Selects the last item of the path that is still there. Stops at a collapsed folder, since
+// selecting an item inside would expand it.
+void SelectPath(wxTreeCtrl& tree, const std::vector<wxString>& path) {
+    const wxTreeItemId root = tree.GetRootItem();
+    wxTreeItemId item = root;
+    for (const wxString& text : path) {
+        if (!item.IsOk() || (item != root && !tree.IsExpanded(item)))
+            break;
+        wxTreeItemIdValue cookie;
+        wxTreeItemId child = tree.GetFirstChild(item, cookie);
+        while (child.IsOk() && tree.GetItemText(child) != text)
+            child = tree.GetNextChild(item, cookie);
+        if (!child.IsOk())
+            break;
+        item = child;
+    }
+    if (item.IsOk() && item != root) {
+        tree.SelectItem(item);
+        tree.EnsureVisible(item);
+    }
+}
 
 } // namespace
 
@@ -120,9 +158,13 @@
 }
 
 void FrameProjectServices::FillProjectTree() {
+    std::vector<wxString> selected;
     // Cleared before the early return below, so closing a project leaves no pointer to a destroyed
     // window.
     if (tree_) {
+        // Only for the same project: another one may have a folder of the same title.
+        if (static_cast<ShownProject*>(tree_->GetClientObject())->file == model_.State().ProjectFile)
+            selected = SelectedPath(*tree_);
         tree_->Destroy();
         tree_ = nullptr;
     }
@@ -146,7 +188,10 @@
     // entry.
     page.GetSizer()->Add(tree_, 1, wxEXPAND);
     tree_->Refill();
+    tree_->SetClientObject(new ShownProject(model_.State().ProjectFile));
     page.Layout();
+    // After the layout, so that the tree has its size when it scrolls to the item.
+    SelectPath(*tree_, selected);
 }
 
 const CProjectTree::Item* FrameProjectServices::SelectedTreeItem() const {
